The generated race test follows the console's finish events only as statuses by slot, plus the first slot heard with status 1, and it checks that slot only for being found at all. A plugin that announces a finish too early, mixes up the finishing order or names the wrong car first would still pass. Please hold the finishes the console hears against the race's own scoring record: none before the record has it, none out of the record's order, and the first one consistent with the race winner. Cars finishing within one scoring update may be heard in either order.

The lambda `tally` reads each type 2 datagram, takes a slot from offset 10 and a status from offset 14, and appends the status to `finishesBySlot`. The first slot heard with status 1 becomes `firstFinisher`. Both are useful, but neither keeps the moment at which a finish is heard, or the order of the finishes after the first.

At the end, `firstFinisher` only has to differ from -1. That proves that some car was heard with status 1, not that it was the right car. `winnerShown` is a single flag, so it does not identify the winner either. A viewer of a remote console cares most about who won and in what order the others came home, so this is the gap worth closing in a test of a whole race.

Take slots 4 and 9 as an example, where the scoring record first has slot 4 finished in update 900 and slot 9 in update 905. If the console hears 9 and then 4, both with status 1, the present lines store {1} for each slot and set `firstFinisher` to 9, and the check against -1 passes. With the new lines, the update number goes from 905 down to 900, so the order check fails for slot 4. If slot 4 is also first in the final standings, the winner check compares 905 with 900 and fails too.

The race already supplies what is needed to compare against. `race.Scoring()` is handed to the plugin in each step, and every vehicle entry in it carries `mID`, `mFinishStatus` and `mPlace`. I therefore keep, for each slot, the number of the first update whose record has a non-zero finish status. `emplace` suits this well, because a slot that is already in the map keeps its earlier number however many later records repeat the finish.

The simplest alternative is to write down an expected list of slots for seed 7. I don't want that, because it would freeze the output of the generator rather than the behaviour of the plugin, and any tuning of the race would break it for no good reason. Comparing the slots strictly with the final places is also too tight. Two cars can cross the line within the same 0.2 s step, and then the order of their events probably depends on how the plugin walks the vehicle array. Nothing in this test promises that order, so I compare update numbers, which must never decrease, and equal numbers are accepted.

Timing needs some care, since a datagram may be read one or more steps after the update that caused it. That delay is harmless, because neither check asks for a finish to be heard within a given time. The opposite direction is strict: a finish must not be heard before the record has it. For that to hold, the record has to be noted before `host.UpdateScoring` runs, because the socket is drained later in the same step. The check itself belongs in `tally`, where the datagram is read. A finish for slot 4 read in update 500 finds no entry in the map and fails there, while today its status would simply be stored.

The order check relies on datagrams arriving in the order in which they were sent. The console sender is documented to put them on the wire in the order posted, and the link is a socket on 127.0.0.1, so I expect no reordering in practice. It also relies on the plugin posting a finish during the scoring update that brings it, which is probably what happens, since that update is where it learns the status.

For the winner, I take the car with `mPlace` 1 from the last scoring record and require that its finish update equals that of `firstFinisher`. This again allows for another car finishing in the winner's own update. It assumes that the car placed first at the end is among the first to take the flag, which should follow from the race distance being reached first by the winner. If no car has place 1, the test stops with an assertion instead of comparing against a slot that does not exist.

A map lookup can hide a missing entry, because `operator[]` would insert 0. Two checks guard against that before the winner comparison: the number of slots with a recorded finish must equal the number of slots seen in the race, and the order check asserts that each heard slot has an entry. The second one also means that a finish for an unknown slot is reported by its number.

The logic that walks the record and the heard order goes into three small functions in an unnamed namespace, so that the test body still reads as the course of a race. The existing checks stay in place, including the one against -1, and the new ones outside `tally` come after it. The comment at the top and the one above the test describe what is judged, so both need to mention the order and the comparison with the scoring record.

@@ -1,5 +1,6 @@
 // A whole generated race through the built plugin library, called as the host calls it:
-// the console must hear of overtakes, a spin, an excursion, every finish and one winner.
+// the console must hear of overtakes, a spin, an excursion, every finish and one winner, and the
+// finishes must agree with the scoring record in their order and in who comes first.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,51 @@
 #include "RaceGenerator.h"
 #include "plugin/ExampleInternalsPlugin.h"
 
+namespace {
+
+// Keeps, for each car, the number of the first update whose scoring record has it as finished.
+void NoteFinishes(const ScoringInfoV01& scoring, int update,
+                  std::map<int32_t, int>& updateBySlot) {
+    for (int32_t i = 0; i < scoring.mNumVehicles; ++i) {
+        const VehicleScoringInfoV01& vehicle = scoring.mVehicle[i];
+        if (vehicle.mFinishStatus != 0) {
+            updateBySlot.emplace(vehicle.mID, update); // a slot already there keeps its number
+        }
+    }
+}
+
+// The slot of the car in first place, -1 when the record has none.
+int32_t LeaderSlot(const ScoringInfoV01& scoring) {
+    for (int32_t i = 0; i < scoring.mNumVehicles; ++i) {
+        if (scoring.mVehicle[i].mPlace == 1) {
+            return scoring.mVehicle[i].mID;
+        }
+    }
+    return -1;
+}
+
+// Cars that finish within one update may be heard in either order, so the update numbers are
+// compared and not the slots.
+void ExpectRecordOrder(const std::vector<int32_t>& heard,
+                       const std::map<int32_t, int>& updateBySlot) {
+    int previous = -1;
+    for (int32_t slot : heard) {
+        const auto finish = updateBySlot.find(slot);
+        ASSERT_TRUE(finish != updateBySlot.end()) << "slot " << slot << " never finished";
+        EXPECT_GE(finish->second, previous)
+            << "slot " << slot << " is heard after a car that finished later";
+        previous = finish->second;
+    }
+}
+
+} // namespace
+
 // Plays a seeded three-lap race of twenty cars through the loaded plugin and sorts the datagrams
 // that reach the console's socket. The console opens first because its port is written into
 // Orvane.ini, which has to be in place before the session starts. Each step advances the race,
 // passes the hardware and scoring updates to the plugin and drains the socket. Type counts and
-// finish statuses by slot are judged after a last, longer wait.
+// finish statuses by slot are judged after a last, longer wait, and so is the order of the
+// finishes. That a finish is not heard before the scoring record has it is judged on arrival.
 TEST(GeneratedRace, TheConsoleHearsTheRaceEvents) {
     ConsolePeer console;
     ASSERT_TRUE(console.Open(0));
@@ -41,6 +82,8 @@
     std::map<int32_t, std::vector<int>> finishesBySlot;
     std::set<int32_t> slots;
     int32_t firstFinisher = -1;
+    std::vector<int32_t> finishOrder;     // slots as the console hears them
+    std::map<int32_t, int> finishUpdates; // by slot, from the scoring record
     std::vector<uint8_t> datagram;
     auto tally = [&](int waitMilliseconds) {
         while (console.Receive(datagram, waitMilliseconds)) {
@@ -52,6 +95,9 @@
                 const int32_t slot = ConsolePeer::ReadInt(datagram, 10, 4);
                 const int status = ConsolePeer::ReadInt(datagram, 14, 1);
                 finishesBySlot[slot].push_back(status);
+                finishOrder.push_back(slot);
+                EXPECT_EQ(finishUpdates.count(slot), 1u)
+                    << "slot " << slot << " is heard before it finishes";
                 if (status == 1 && firstFinisher < 0) {
                     firstFinisher = slot;
                 }
@@ -63,6 +109,8 @@
     for (int update = 0; update < 20000 && !race.Finished(); ++update) {
         race.Advance(0.2);
         host.UpdateHardware(0.2);
+        // Noted first, as the plugin's answer to this update may be read in the same step.
+        NoteFinishes(race.Scoring(), update, finishUpdates);
         host.UpdateScoring(race.Scoring());
         for (int32_t i = 0; i < race.Scoring().mNumVehicles; ++i) {
             slots.insert(race.Scoring().mVehicle[i].mID);
@@ -85,6 +133,13 @@
     const auto* plugin = static_cast<const orvane::ExampleInternalsPlugin*>(host.Object());
     EXPECT_TRUE(plugin->winnerShown);
     ASSERT_NE(firstFinisher, -1);
+    EXPECT_EQ(finishUpdates.size(), slots.size()) << "the record has every car's finish";
+    ExpectRecordOrder(finishOrder, finishUpdates);
+    const int32_t winner = LeaderSlot(race.Scoring());
+    ASSERT_NE(winner, -1);
+    // Another car may take the flag in the winner's own update and be heard before it.
+    EXPECT_EQ(finishUpdates[firstFinisher], finishUpdates[winner])
+        << "slot " << firstFinisher << " is heard first, slot " << winner << " wins";
 
     host.EndSession();
     host.Shutdown();
